The backup adapter tests mostly check the entity a write is about and say little about the rest. A refused create could still leave an entity behind. A retried hand-over could swap the entity for a new one. Updating or deleting a backup could disturb another cluster's backup of the same name, and none of this would fail a test. Please pin down which entities exist, who owns them and what stays untouched across these writes. Also cover a create for the session's own user, a create repeated after the hand-over, and an update that meets another writer's change.

These tests share one platform state between seeded entities, adapter writes and direct reads, so they can see everything a write does. Today they mostly look at the single entity a call is about. A backup adapter that writes to the wrong entity, or leaves an extra one behind, damages data that belongs to someone else, so the surroundings of each write deserve checks as well.

The clearest gap is the refused create. The test seeds "b1" in this cluster and "taken-elsewhere" in "c2", then creates another "b1" and checks that the error satisfies IsAlreadyExists. Nothing looks at the platform afterwards. An adapter that posted the entity first and only then noticed the duplicate would return the same error and pass. I want the ids on the platform to be exactly the two seeded ones after the refusal.

The ids of the two seeded backups are thrown away at present, so the test cannot name them. I keep them as held and elsewhere. After the refused create the list of ids must be held followed by elsewhere. After the accepted create of "taken-elsewhere" it must be those two followed by the new id. The entity behind held must still belong to the session's user, and the content behind elsewhere must equal what was read before any write.

The retry after a refused hand-over has a subtler gap. The owners lambda returns one owner per backup entity, and the test compares it with a one-element vector: the session's user after the first try, the other user after the second. That proves a single entity with the right owner. It does not prove that it is the same entity. A retry that deleted the first one and made another would also give one element holding p_.bob_id().

With ids instead of owners the difference shows. Suppose the first try leaves an entity with id X. The present comparison after the retry sees only the other user's id, whether the surviving entity is X or a replacement Y. The new checks require again.metadata.uid to be X and the id list still to be X alone, and then look up the owner of X. A replacement Y fails the first two of these. The count and the owner both remain checked, so nothing the old comparison caught is lost.

The same test is the natural place for a third create. The contract of the shared existence check is that a listed entity is taken up only while the session's user still owns it on record and the create is for another user. Once the hand-over is done, the entity belongs to the other user and that exception no longer holds. Another create of "b1" must therefore be AlreadyExists and add no entity. This separates an unfinished try from a finished one.

The other side of that rule is a create for the session's own user. No hand-over is needed there, so the first create is complete when it returns, and a second create of the name is a duplicate rather than a retry. I add a case with p_.ann_id() as the owner. It expects one entity, owned by that user both in the record and in the annotation, and then AlreadyExists with the same single id. I do not assert how many owner changes are requested, because the outcome is what matters here.

All of this needs the same few operations, so I move them into the fixture. The make lambda becomes NewBackup, which takes a name and an optional owner id. When the owner is empty it leaves the annotation out, which matches how the duplicate object in the create test is built today. That object now also carries a solution type, which makes no difference to a create that is refused for its name.

The owners lambda splits into BackupIds and OwnerOf. I prefer this to a helper returning pairs of id and owner, because most checks want only one of the two, and a failed comparison of plain id vectors is easy to read. BackupIds covers the backups of every cluster on purpose: an entity created under the wrong cluster must show up too. It uses the entity_order and entity_type fields just as the lambda does.

BackupIds looks up each id in entity_order with at(). Whether the fake drops an id from that order when its entity is deleted would still have to be checked, so I do not call the helper after a delete. For that situation p_.Content is the safer read, since it is documented to give null for an entity that is gone. The deletion test already relies on this with is_null().

The deletion test seeds only one backup, so an update or delete that matched by name alone would do no visible harm. I seed a "c2" backup named "b1" before ours, remember its content, and compare it once ours is gone. The listing test gets the same comparison, because listing writes marks of its own. There the present check only says that the conflict annotation is absent from the foreign backup, while whole-content equality also catches any other change.

The header comment names stale updates, but nothing about a change by another writer. That is the situation the hash check exists for, so I add a case. It lists "b1", then uses p_.Edit to set the instance name to "db-other" and the phase to "Failed", and then tries to store the old object with phase "Running". The update must be a Conflict and the content must equal the edited content exactly. I edit both spec and status so that the case does not hinge on one field.

That case also watches. The fixture's interval is an hour, and the adapter's contract is that a refused update nudges the watcher as well, so a MODIFIED event must arrive. It matters because the nudge is how the caller's cache learns of the change it lost to. Afterwards the object is listed anew and shows "Failed", and the same update to "Running" goes through. This shows that the refusal is recoverable by listing again.

I considered asserting what happens when an update or delete names an entity that is already gone. The error class of that answer depends on how platform failures are mapped, which I would have to look up first, so I leave it out. Only test code changes, and the adapter's behaviour stays as it is. I also extend the header comment so that it names the new cases and the rule that bystanders stay as they were.

@@ -2,7 +2,8 @@
  * Runs the backup adapter against the fake platform, seeding entities directly and then comparing
  * what the adapter returns with what the platform stores. The cases cover listing with two
  * clusters and duplicate names, creation with its owner hand-over, a refused hand-over and its
- * retry, and stale updates followed by deletion. Each test builds its adapter from the fixture's
+ * retry, stale updates followed by deletion, and an update that meets another writer's change.
+ * Entities that a write is not about must stay as they were. Each test builds its adapter from the fixture's
  * platform, so seeded entities, adapter writes and direct reads of content all meet in the same
  * state.
  */
@@ -46,6 +47,33 @@
   // seen after a write come from the first listing or a nudge.
   std::shared_ptr<Client> Adapter() { return New("c1", "cluster-one", kNS, Duration::Hours(1), p_.entities()); }
 
+  // What a caller hands to Create: no uid, no hash and no cluster annotation, as Create stamps the
+  // cluster itself. An empty owner leaves the owner annotation out.
+  MVBackup NewBackup(const std::string& name, const std::string& owner_id = "") {
+    MVBackup b;
+    b.metadata.name = name;
+    b.metadata.namespace_ = kNS;
+    if (!owner_id.empty()) b.metadata.annotations["tzl-mv-meta/entity-owner-id"] = owner_id;
+    b.spec.solution_type = "MySQL";
+    return b;
+  }
+
+  // The ids of the backup entities of every cluster, in the platform's order.
+  std::vector<std::string> BackupIds() {
+    return p_.fake().With([](testing::tzl::State& s) {
+      std::vector<std::string> out;
+      for (const auto& id : s.entity_order) {
+        if (s.entities.at(id).entity_type == kType) out.push_back(id);
+      }
+      return out;
+    });
+  }
+
+  // The owner in the entity's record, whatever its annotation says.
+  std::string OwnerOf(const std::string& id) {
+    return p_.fake().With([&](testing::tzl::State& s) { return s.entities.at(id).owner_id; });
+  }
+
   Context ctx_ = Context::Background();
   rdetest::Platform p_;
 };
@@ -56,6 +84,7 @@
   // The foreign b1 is added first on purpose: if clusters were not told apart, it would hold the
   // name and ours would be the one marked.
   const std::string theirs = p_.AddResolved(kType, Backup("b1", "c2"));
+  const json theirs_before = p_.Content(theirs);
   const std::string ours = p_.AddResolved(kType, Backup("b1"));
   const std::string first = p_.AddResolved(kType, Backup("b2"));
   const std::string second = p_.AddResolved(kType, Backup("b2"));
@@ -70,30 +99,26 @@
   EXPECT_FALSE(p_.Content(theirs)["metadata"]["annotations"].contains("tzl-mv-meta/conflict"));
   EXPECT_EQ(p_.Content(second)["metadata"]["annotations"]["tzl-mv-meta/conflict"], "true");
   EXPECT_FALSE(p_.Content(ours)["metadata"]["annotations"].contains("tzl-mv-meta/conflict"));
+  EXPECT_EQ(p_.Content(theirs), theirs_before) << "a list writes nothing to another cluster's backup";
 }
 
 TEST_F(MVBackupAdapterTest, CreateStoresTheObjectAsGivenForItsOwnerAndNudges) {
   // One name is held in this cluster and one in another, so the first create below must fail and
   // the second must pass.
-  p_.AddResolved(kType, Backup("b1"));
-  p_.AddResolved(kType, Backup("taken-elsewhere", "c2"));
+  const std::string held = p_.AddResolved(kType, Backup("b1"));
+  const std::string elsewhere = p_.AddResolved(kType, Backup("taken-elsewhere", "c2"));
+  const json elsewhere_before = p_.Content(elsewhere);
   auto a = Adapter();
   auto w = a->Watch(ctx_, {});
   ASSERT_TRUE(w.has_value());
 
-  // Carries no cluster annotation, as Create stamps the cluster itself.
-  MVBackup taken;
-  taken.metadata.name = "b1";
-  taken.metadata.namespace_ = kNS;
+  MVBackup taken = NewBackup("b1");
   auto r = a->Create(ctx_, taken);
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(IsAlreadyExists(r.error())) << r.error().Message();
-
-  MVBackup b;
-  b.metadata.name = "taken-elsewhere";
-  b.metadata.namespace_ = kNS;
-  b.metadata.annotations["tzl-mv-meta/entity-owner-id"] = p_.bob_id();
-  b.spec.solution_type = "MySQL";
+  EXPECT_EQ(BackupIds(), (std::vector<std::string>{held, elsewhere})) << "a refused create leaves no entity";
+
+  MVBackup b = NewBackup("taken-elsewhere", p_.bob_id());
   ASSERT_TRUE(a->Create(ctx_, b).has_value()) << "the name is another cluster's";
   const std::string id = b.metadata.uid;
   ASSERT_FALSE(id.empty());
@@ -108,12 +133,33 @@
   EXPECT_TRUE(stored["metadata"].value("creationTimestamp", json()).is_null()) << "no metadata of its own";
   // The owner in the entity's record is checked apart from the annotation, because storing the
   // annotation alone would not hand the entity over.
-  EXPECT_EQ(p_.fake().With([&](testing::tzl::State& s) { return s.entities.at(id).owner_id; }), p_.bob_id());
+  EXPECT_EQ(OwnerOf(id), p_.bob_id());
+  EXPECT_EQ(BackupIds(), (std::vector<std::string>{held, elsewhere, id}));
+  EXPECT_EQ(OwnerOf(held), p_.ann_id());
+  EXPECT_EQ(p_.Content(elsewhere), elsewhere_before) << "the namesake is not touched";
 
   auto ev = rdetest::NextEvent(**w);
   ASSERT_TRUE(ev.has_value()) << "the watcher lists at once";
   EXPECT_EQ(ev->type, "ADDED");
   EXPECT_EQ(dynamic_cast<const MVBackup&>(*ev->object).metadata.uid, id);
+}
+
+// A backup for the session's own user needs no hand-over, so its first create
+// is complete: a second one of the name is a duplicate and not a retry.
+TEST_F(MVBackupAdapterTest, CreateForTheSessionsUserLeavesNothingToTakeUp) {
+  auto a = Adapter();
+  MVBackup b = NewBackup("b1", p_.ann_id());
+  ASSERT_TRUE(a->Create(ctx_, b).has_value());
+  const std::string id = b.metadata.uid;
+  EXPECT_EQ(BackupIds(), std::vector<std::string>{id});
+  EXPECT_EQ(OwnerOf(id), p_.ann_id());
+  EXPECT_EQ(p_.Content(id)["metadata"]["annotations"]["tzl-mv-meta/entity-owner-id"], p_.ann_id());
+
+  MVBackup again = NewBackup("b1", p_.ann_id());
+  auto r = a->Create(ctx_, again);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(IsAlreadyExists(r.error())) << r.error().Message();
+  EXPECT_EQ(BackupIds(), std::vector<std::string>{id});
 }
 
 // The platform refuses the owner change after the create of a backup for
@@ -125,42 +171,37 @@
   // retry needs.
   p_.fake().With([](testing::tzl::State& s) { s.refused_owner_changes["mvBackup"] = 1; });
   auto a = Adapter();
-  // Builds a new object for each try, so the retry knows nothing of the first one's uid or
-  // annotations and has to find the existing entity through the platform.
-  auto make = [&] {
-    MVBackup b;
-    b.metadata.name = "b1";
-    b.metadata.namespace_ = kNS;
-    b.metadata.annotations["tzl-mv-meta/entity-owner-id"] = p_.bob_id();
-    b.spec.solution_type = "MySQL";
-    return b;
-  };
-  // Returns one owner per backup entity, so comparing with a one-element vector checks both the
-  // owner and that no second entity exists.
-  auto owners = [&] {
-    return p_.fake().With([](testing::tzl::State& s) {
-      std::vector<std::string> out;
-      for (const auto& id : s.entity_order) {
-        if (s.entities.at(id).entity_type == kType) out.push_back(s.entities.at(id).owner_id);
-      }
-      return out;
-    });
-  };
-  MVBackup first = make();
+  MVBackup first = NewBackup("b1", p_.bob_id());
   auto r = a->Create(ctx_, first);
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(runtime::IsWaitError(r.error())) << r.error().Message();
   EXPECT_NE(r.error().Message().find("cannot be changed"), std::string::npos) << r.error().Message();
   // Creation itself went through under the session's user, ann; just the change to bob was
   // refused.
-  EXPECT_EQ(owners(), std::vector<std::string>{p_.ann_id()});
-
-  MVBackup again = make();
+  const std::vector<std::string> ids = BackupIds();
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_EQ(OwnerOf(ids[0]), p_.ann_id());
+
+  // A new object knows nothing of the first one's uid or annotations, so the retry has to find the
+  // existing entity through the platform.
+  MVBackup again = NewBackup("b1", p_.bob_id());
   ASSERT_TRUE(a->Create(ctx_, again).has_value());
-  EXPECT_EQ(owners(), std::vector<std::string>{p_.bob_id()});
+  EXPECT_EQ(again.metadata.uid, ids[0]) << "the first try's entity, not a replacement";
+  EXPECT_EQ(BackupIds(), ids);
+  EXPECT_EQ(OwnerOf(ids[0]), p_.bob_id());
+
+  // Once the entity is handed over, no try is left to take up: one more create meets a taken name.
+  MVBackup late = NewBackup("b1", p_.bob_id());
+  auto taken = a->Create(ctx_, late);
+  ASSERT_FALSE(taken.has_value());
+  EXPECT_TRUE(IsAlreadyExists(taken.error())) << taken.error().Message();
+  EXPECT_EQ(BackupIds(), ids);
 }
 
 TEST_F(MVBackupAdapterTest, UpdateRefusesAStaleObjectAndDeleteIgnoresFinalizers) {
+  // Another cluster's namesake, which neither the updates nor the delete may reach.
+  const std::string theirs = p_.AddResolved(kType, Backup("b1", "c2"));
+  const json theirs_before = p_.Content(theirs);
   const std::string id = p_.AddResolved(kType, Backup("b1"));
   auto a = Adapter();
   auto w = a->Watch(ctx_, {});
@@ -190,6 +231,36 @@
   latest.metadata.finalizers = {std::string(pellix::v1alpha1::kMVBackupFinalizer)};
   ASSERT_TRUE(a->Delete(ctx_, latest).has_value());
   EXPECT_TRUE(p_.Content(id).is_null());
+  EXPECT_EQ(p_.Content(theirs), theirs_before);
+}
+
+// Another writer changes the backup after it was listed: the update must not
+// store over that change, and goes through once the backup is listed again.
+TEST_F(MVBackupAdapterTest, UpdateDoesNotOverwriteAnotherWritersChange) {
+  const std::string id = p_.AddResolved(kType, Backup("b1"));
+  auto a = Adapter();
+  auto w = a->Watch(ctx_, {});
+  ASSERT_TRUE(w.has_value());
+  MVBackup b = rdetest::ListAs<MVBackup>(*a).at(0);
+  p_.Edit(id, [](json& content) {
+    content["spec"]["instanceName"] = "db-other";
+    content["status"]["phase"] = "Failed";
+  });
+  const json edited = p_.Content(id);
+  b.status.phase = "Running";
+  auto r = a->Update(ctx_, b);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(IsConflict(r.error())) << r.error().Message();
+  EXPECT_EQ(p_.Content(id), edited);
+  auto ev = rdetest::NextEvent(**w);
+  ASSERT_TRUE(ev.has_value()) << "a refused update nudges the watcher too";
+  EXPECT_EQ(ev->type, "MODIFIED");
+
+  MVBackup latest = rdetest::ListAs<MVBackup>(*a).at(0);
+  EXPECT_EQ(latest.status.phase, "Failed");
+  latest.status.phase = "Running";
+  ASSERT_TRUE(a->Update(ctx_, latest).has_value());
+  EXPECT_EQ(p_.Content(id)["status"]["phase"], "Running");
 }
 
 }  // namespace
